The text and password prompts open with the keyboard focus in their entry, but the entry itself has no accessible name. Someone using a screen reader therefore lands in an unnamed text field, and nothing on the field says which name or password is wanted. In both the edit and the prompt dialogs, the entry should carry the dialog's heading as its accessible name. Where the dialog has body text, the entry should carry that text as its accessible description. What the prompts show, which entry they use, how Enter and focus behave and what they return should stay as they are.

The prompts build their entry in two ways. `plain_entry` creates a `GtkEntry` with its text, an optional placeholder and a width of 32 characters. The password branch of `prompt_text` creates a `GtkPasswordEntry` with the peek icon. Both then make Enter trigger the default response and ask for the focus once the widget is mapped. Neither gives the widget an accessible name or description, so assistive technology arrives at a text box that does not say what it is for.

The heading and the body do exist as text, because both are parameters of `prompt_text`, and `edit_text` has a heading as well. They are most likely drawn by the dialog in labels of its own, and nothing here relates those labels to the extra child. A screen reader may well announce the dialog when it opens. However, once the focus moves to the entry, or returns to it from a button, the entry has to speak for itself. A placeholder does not replace a name either: it is a hint, and the plain branch of `prompt_text` passes an empty one.

The shared widget helpers already offer `ui::set_accessible_label` and `ui::set_accessible_description`, which fit this split: the heading is the name, and the body is the explanation beyond it. I put them on the entry widget itself and not on the inner text widget it delegates to, because in GTK 4 the entry is what accessibility sees as the text box. That holds for the password entry as well.

I could add the two calls at the end of each construction path, but the activation and focus steps are already written out twice, and this would repeat two more. Instead I gather what the entries have in common in `prepare_entry`, which takes the widget, the heading and the body. The builders then keep only what is particular to their kind, so the password branch becomes a small `password_entry` beside `plain_entry`. A prompt that uses either builder gets its name from the same place as its focus.

One detail matters in sharing the activation step. `plain_entry` uses `gtk_entry_set_activates_default`, which does not apply to a `GtkPasswordEntry`, while the password branch sets the `activates-default` property. `GtkEntry` has a property of the same name, so `g_object_set` serves both kinds. The comment about the property moves along with the call. The focus request keeps `G_PRIORITY_DEFAULT_IDLE`, and it is still made before the entry goes into the dialog, so the need to wait for mapping is unchanged.

Take `prompt_text` with the heading "Contraseña", the body "Escríbela", the initial text "ignored" and `password` true. Today this yields an empty password entry on which no name or description is set. With the change the entry is still empty, its accessible label is "Contraseña" and its description is "Escríbela". For `edit_text` with the heading "Nombre", the placeholder "sin nombre" and the initial text "Capítulo 1", the entry still holds "Capítulo 1" and keeps the same placeholder, but it is now named "Nombre".

`edit_text` has no body, so it passes an empty string, and `prompt_text` may receive an empty body too. In those cases I leave the description unset, since an empty one would tell the user nothing. The heading is set without such a check, because a prompt is expected to have one: the batch window, for instance, passes a translated password title. Neither string contains what the user types, so the password reaches neither property. Both strings are coroutine parameters taken by value, so they are still alive when the entry is prepared.

A test should open each kind of prompt, find the entry and assert its accessible label with GTK's accessible test functions. For the prompt with a body it should also assert the description, and for one without a body that no description is set. It is worth checking as well that the plain entry still activates the default response, since that setting now goes through the property. The awaiting of `choose` and the handling of the answer need no change, nor do the callers, because both signatures stay the same.

@@ -13,15 +13,32 @@
 namespace zv::dialogs {
 namespace {
 
-// Enter in the entry triggers the dialog's default response, "ok" in both prompts. The entry is in
-// no dialog yet, so the focus has to wait until it is mapped.
+// What an entry of either kind needs to serve in a prompt. Enter in it triggers the dialog's
+// default response, "ok" in both prompts. The entry is in no dialog yet, so the focus has to wait
+// until it is mapped. Nothing ties the dialog's own texts to the entry, so it takes the heading as
+// its accessible name and the body, when there is one, as its accessible description.
+void prepare_entry(GtkWidget* entry, const std::string& heading, const std::string& body) {
+  // Set as a property, since the password entry is not a GtkEntry and the setter of that class
+  // does not apply to it.
+  g_object_set(entry, "activates-default", TRUE, nullptr);
+  ui::focus_when_mapped(entry, G_PRIORITY_DEFAULT_IDLE);
+  ui::set_accessible_label(entry, heading);
+  if (!body.empty()) ui::set_accessible_description(entry, body);
+}
+
+// An entry that shows its text, holding the given one from the start.
 GtkWidget* plain_entry(const std::string& text, const std::string& placeholder) {
   GtkWidget* entry = gtk_entry_new();
   gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
   if (!placeholder.empty()) gtk_entry_set_placeholder_text(GTK_ENTRY(entry), placeholder.c_str());
-  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_editable_set_width_chars(GTK_EDITABLE(entry), 32);
-  ui::focus_when_mapped(entry, G_PRIORITY_DEFAULT_IDLE);
+  return entry;
+}
+
+// An empty entry that hides what is typed, with an icon to reveal it.
+GtkWidget* password_entry() {
+  GtkWidget* entry = gtk_password_entry_new();
+  gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
   return entry;
 }
 
@@ -35,6 +52,7 @@
                   {"ok", std::string(i18n::tr("Aceptar")), ADW_RESPONSE_SUGGESTED}},
                  "ok", "cancel");
   GtkWidget* entry = plain_entry(initial, placeholder);
+  prepare_entry(entry, heading, "");
   adw_message_dialog_set_extra_child(dialog, entry);
   auto choosing = choose(dialog, GTK_EDITABLE(entry));
   const Answer answer = co_await std::move(choosing);
@@ -51,18 +69,9 @@
                                         {{"cancel", std::string(i18n::tr("Cancelar"))},
                                          {"ok", confirm_label, ADW_RESPONSE_SUGGESTED}},
                                         "ok", "cancel");
-  GtkWidget* widget;
-  if (password) {
-    // The initial text is not used for a password, so this entry starts empty.
-    widget = gtk_password_entry_new();
-    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(widget), TRUE);
-    // Set as a property, since the password entry is not a GtkEntry and the setter used for the
-    // plain one does not apply.
-    g_object_set(widget, "activates-default", TRUE, nullptr);
-    ui::focus_when_mapped(widget, G_PRIORITY_DEFAULT_IDLE);
-  } else {
-    widget = plain_entry(initial, "");
-  }
+  // The initial text is not used for a password, so that entry starts empty.
+  GtkWidget* widget = password ? password_entry() : plain_entry(initial, "");
+  prepare_entry(widget, heading, body);
   adw_message_dialog_set_extra_child(dialog, widget);
   // The password flag doubles as the request to clear the entry once it is read.
   auto choosing = choose(dialog, GTK_EDITABLE(widget), password);
